When a test or benchmark run is ended by SIGINT, SIGTERM or SIGHUP, the lab promises to kill its watched children and remove its namespaces. That holds only for small runs today. The handler knows at most eight names per process, and removing a lab gives none of that room back, so a suite that builds labs one after another ends up leaving namespaces behind. Names over 63 characters are cut short, and a ninth simultaneous child is silently not watched. Please make signal cleanup cover all recorded namespaces and watched children, whatever their number or name length.

The signal handler works from two fixed tables. gNames has kMaxNames rows of kNameRoom characters, which is 8 rows of 64, and gChildren has kMaxChildren slots, which is also 8. The handler kills and reaps the children, then deletes the recorded namespaces, then exits with 128 plus the signal number. Whatever did not get into a table is invisible to it.

The limit on names is tighter than it first looks. Add takes the slot at gNameCount and raises the count, but Remove only writes a zero into the first character of a matching row. The count never goes down and a blanked row is never used again. So 8 is not the number of namespaces that may exist at once; it is the number of successful Add calls that the whole process can have recorded. After that, Add still puts the name into Names, so an ordinary Remove works, but a signal leaves the namespace behind.

Take a process that builds a lab of two namespaces, removes it, and does this five times. After four rounds gNameCount is 8 and all eight rows are blank. In the fifth round slot is 8, the test slot < kMaxNames fails, and neither name is recorded. If SIGTERM arrives now, the handler walks eight blank rows, deletes nothing and exits with 143, so both namespaces stay. The pattern is realistic, because BenchNetwork adds two namespaces each time it is constructed, and the end-to-end tests build labs of their own.

Name length fails in a different way. snprintf into a 64-character row keeps 63 characters and the terminator. For a 70-character name the handler would ask for the deletion of a name that does not exist, and the real namespace would remain. Remove has trouble with it as well: it compares the full name with the shortened row, finds no match, and leaves the row filled.

The children table at least reuses its slots, since ForgetChild writes 0 and WatchChild takes any slot holding 0 or less. It still stops at eight children at the same time. A ninth pid falls out of the loop and nothing tells the caller. On a signal that process keeps running after its parent has exited, and it may well keep the network namespace it runs in alive.

Raising the constants would only move the point of failure, and reusing blank rows would solve the sequential case but not a large lab or a long name. The reason for fixed arrays is that the handler cannot use the heap. However, that rule forbids allocating and freeing inside the handler; it does not forbid reading memory that was allocated earlier. So I can let both tables grow in ordinary code and have the handler only read them.

I therefore want two linked lists, one of NameRecord and one of ChildRecord, with atomic head pointers and atomic Next pointers. A record is complete before it is linked in, and it is never moved or freed afterwards. This is why I prefer a list to a std::vector: a vector moves its elements when it grows, and a signal in the middle of that would have the handler read freed memory. With a list, the handler finds the new record either fully there or not there yet. Because the records are never freed, it also stays safe if a signal arrives while static objects are being destroyed at exit.

Never freeing records raises the question of growth. For names I keep the text in a const member and put the changing state into a flag called Present. A lab's name is the prefix plus the process id, so a suite that rebuilds its lab produces the same names again. RecordName looks for a record with that name first and sets Present to true, and it allocates only for a name the process has not used before. The list is then bounded by the number of distinct names. The constant text also means the handler cannot meet a name that is half overwritten.

For children the existing convention carries over well: a record whose Pid is 0 or less is free. WatchChild tries to claim a free record and appends a new one only when there is none, so that list grows to the largest number of children watched at once. Claiming uses compare_exchange_strong, so two threads that watch children at the same moment cannot take the same record. If a caller passes -1 after a failed fork, the value is stored but the record still counts as free, which matches what happens now.

Both lists need the same append step, so one small template serves them. It tries to replace a null link with the new record, and when the link is already occupied it moves on to the occupant's Next. That is safe between threads and keeps insertion order. Order matters a little here: the handler currently goes through children and names in the order of the tables, and appending at the end keeps first-recorded namespaces first, whereas pushing at the head would reverse them.

An atomic type that falls back to an internal lock would be dangerous in a handler, because the interrupted thread could be holding that lock. I want a static_assert on is_always_lock_free for the bool, the pid_t and both pointer types, so that a platform where this does not hold fails to compile instead of hanging on a signal. Once atomics carry the state, the volatile qualifiers and sig_atomic_t have no further use in these tables.

Going back to the example, the first round creates two records. Each Remove sets Present to false, and each later Add finds the same two names and sets it back to true. In the fifth round SIGTERM finds both records present, deletes both namespaces and exits with 143 as before. For nine children watched together, the ninth WatchChild call finds no free record and appends one, so the handler kills and reaps all nine. A 70-character name is handed to DeleteNamespace whole.

Some things should stay as they are. The signatures of WatchChild and ForgetChild do not change, so the flooder and the startup benchmark need no adjustment. Children are still killed and reaped before any namespace goes. Remove still withdraws a name before it runs the delete command, and Add still records a name only after the namespace has been made. The opening comment speaks of fixed global arrays and a blanked entry, so it has to describe the lists instead, and the cstdio include can probably go along with snprintf.

A test for this has to run in a forked process, because the handler ends the process. The most useful case adds and removes a lab several times until more than eight names have been recorded, adds it once more, raises SIGTERM, and then checks in the parent that the status is 143 and that the namespaces are gone. A second case can watch nine sleeping children and check that none survives. Both need root and the ip command, so they belong behind CanMakeNamespaces like the existing end-to-end tests.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes network namespaces through the ip command, and keeps them removable from a
- * signal handler. Add records each name in the lab's list and also in fixed global arrays, because
- * the handler for SIGINT, SIGTERM and SIGHUP cannot use the heap. That handler kills the watched
- * children, deletes the recorded namespaces by fork and execve, and exits. Remove blanks a name's
- * global entry before deleting it, so the handler does not delete it again. InNamespace moves only
+ * signal handler. Add records each name in the lab's list and also in a global list that grows as
+ * needed. The handler for SIGINT, SIGTERM and SIGHUP only reads that list, because it cannot use
+ * the heap. It kills the watched children, deletes the recorded namespaces by fork and execve, and
+ * exits. Remove withdraws a name's global record before deleting the namespace, so the handler
+ * does not delete it again; a name added again reuses its record. InNamespace moves only
  * the calling thread and brings it back through a descriptor it opened earlier.
  */
 #include "tests/support/netns.h"
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +25,44 @@
 
 namespace {
 
-// What the signal handler needs, prepared beforehand: it may only fork, exec, kill and wait.
-constexpr std::size_t kNameRoom = 64;
-// Only eight names fit here: Remove still deletes any later namespace, but a signal leaves it
-// behind.
-constexpr std::size_t kMaxNames = 8;
-constexpr std::size_t kMaxChildren = 8;
-char gNames[kMaxNames][kNameRoom];
-volatile sig_atomic_t gNameCount = 0;
-// A slot holding 0 or less is free.
-volatile pid_t gChildren[kMaxChildren];
+// What the signal handler needs, prepared beforehand: it may only fork, exec, kill and wait. Both
+// lists grow on the heap outside the handler, which only reads them. A record is never moved or
+// freed once it is linked in, so the handler may walk the lists at any moment.
+struct NameRecord {
+  explicit NameRecord(const std::string& name) : Name(name) {}
+  // The text never changes, so the handler cannot meet a half-written name.
+  const std::string Name;
+  // False once the name is withdrawn; the handler then passes it over.
+  std::atomic<bool> Present{true};
+  std::atomic<NameRecord*> Next{nullptr};
+};
+
+struct ChildRecord {
+  explicit ChildRecord(pid_t pid) : Pid(pid) {}
+  // A record holding 0 or less is free.
+  std::atomic<pid_t> Pid;
+  std::atomic<ChildRecord*> Next{nullptr};
+};
+
+std::atomic<NameRecord*> gNames{nullptr};
+std::atomic<ChildRecord*> gChildren{nullptr};
+
+// An atomic with a lock inside could hang the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<NameRecord*>::is_always_lock_free &&
+              std::atomic<ChildRecord*>::is_always_lock_free);
+
+// Links a finished record in at the end of a list, also while other threads do the same.
+template <class Record>
+void Append(std::atomic<Record*>& head, Record* record) {
+  std::atomic<Record*>* link = &head;
+  Record* occupant = nullptr;
+  // A failed exchange stores the record already linked there in occupant.
+  while (!link->compare_exchange_strong(occupant, record)) {
+    link = &occupant->Next;
+    occupant = nullptr;
+  }
+}
 
 void DeleteNamespace(const char* name) {
   const pid_t pid = fork();
@@ -52,15 +81,16 @@
 }
 
 void OnTerminate(int signal) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i) {
-    if (gChildren[i] > 0) {
-      kill(gChildren[i], SIGKILL);
+  for (ChildRecord* child = gChildren.load(); child != nullptr; child = child->Next.load()) {
+    const pid_t pid = child->Pid.load();
+    if (pid > 0) {
+      kill(pid, SIGKILL);
       // Each killed child is reaped before any namespace is deleted.
-      waitpid(gChildren[i], nullptr, 0);
+      waitpid(pid, nullptr, 0);
     }
   }
-  for (int i = 0; i < gNameCount; ++i)
-    if (gNames[i][0] != 0) DeleteNamespace(gNames[i]);
+  for (NameRecord* record = gNames.load(); record != nullptr; record = record->Next.load())
+    if (record->Present.load()) DeleteNamespace(record->Name.c_str());
   // Like a shell's report of a killed process: SIGINT (2) gives 130.
   _exit(128 + signal);
 }
@@ -73,6 +103,24 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal, &action, nullptr);
+}
+
+// Has the signal handler delete the namespace. A name used before takes its old record again, so
+// a suite that makes its lab many times does not lengthen the list.
+void RecordName(const std::string& name) {
+  for (NameRecord* record = gNames.load(); record != nullptr; record = record->Next.load()) {
+    if (record->Name == name) {
+      record->Present.store(true);
+      return;
+    }
+  }
+  Append(gNames, new NameRecord(name));
+}
+
+// Has the signal handler leave the namespace alone.
+void WithdrawName(const std::string& name) {
+  for (NameRecord* record = gNames.load(); record != nullptr; record = record->Next.load())
+    if (record->Name == name) record->Present.store(false);
 }
 
 // Namespaces of the prefix whose process is gone.
@@ -121,12 +169,7 @@
   const bool made = Shell("ip netns add " + name);
   if (made) {
     Names.push_back(name);
-    const auto slot = static_cast<std::size_t>(gNameCount);
-    if (slot < kMaxNames) {
-      // Names longer than 63 characters are cut short here.
-      std::snprintf(gNames[slot], kNameRoom, "%s", name.c_str());
-      gNameCount = static_cast<sig_atomic_t>(slot + 1);
-    }
+    RecordName(name);
     // Installing the handler again on each Add just sets the same handler.
     RemoveOnSignals();
   }
@@ -155,26 +198,25 @@
 
 void NamespaceLab::Remove() {
   for (const std::string& name : Names) {
-    for (int i = 0; i < gNameCount; ++i)
-      if (name == gNames[i]) gNames[i][0] = 0;  // the signal handler passes it over
+    WithdrawName(name);  // the signal handler passes it over
     Shell("ip netns del " + name);
   }
   Names.clear();
 }
 
 void NamespaceLab::WatchChild(pid_t pid) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i) {
-    // When the table is full, the pid is not watched.
-    if (gChildren[i] <= 0) {
-      gChildren[i] = pid;
-      return;
-    }
-  }
+  for (ChildRecord* child = gChildren.load(); child != nullptr; child = child->Next.load()) {
+    pid_t held = child->Pid.load();
+    // The exchange fails when another thread has just taken the free record.
+    if (held <= 0 && child->Pid.compare_exchange_strong(held, pid)) return;
+  }
+  Append(gChildren, new ChildRecord(pid));
 }
 
 void NamespaceLab::ForgetChild(pid_t pid) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i)
-    if (gChildren[i] == pid) gChildren[i] = 0;
+  // The record stays in the list, free for the next child.
+  for (ChildRecord* child = gChildren.load(); child != nullptr; child = child->Next.load())
+    if (child->Pid.load() == pid) child->Pid.store(0);
 }
 
 InNamespace::InNamespace(const std::string& name) {
